The key file tests are uneven. They try several kinds of bad content on the public key loader, but the secret key loader sees just one bad file, and its error text goes unchecked. Saving a pair to paths the caller picks, and parsing a secret key line directly, have no test at all. Operators depend on these calls, so a regression there could go unnoticed. Please cover saving and reading back a pair at chosen paths, including the secret file's permissions, parsing a secret key line, and refusal of secret files that are garbage, too short, public or missing.

The key pair header offers matching operations for both halves of a pair, but the tests treat the halves very differently. `loadPublicKey` is run over a table of bad contents, and each refusal must also leave a message in `error`. `loadKeyPair` gets one bad file, the one that holds `publicKeyLine(keys.publicKey)`, and it is called without an `error` argument. If the secret loader stopped explaining its refusals, these checks would still pass.

The success side has a similar gap. A secret key is read back only through `loadOrCreateKeyPair`, which picks the file names itself from a directory and a name. `saveKeyPair` takes two independent paths, so a mistake such as swapping them or deriving one from the other needs a test that calls it directly. `parseSecretKey` also deserves a direct check, because then a failure in parsing can be told apart from a failure in file handling.

For saving, I want the two files in different directories and with unrelated names, `private/signing.key` and `shared/signing.pub`. Two files side by side would look right even if the public path were ignored in favour of a sibling of the secret file. The header does not promise that `saveKeyPair` makes missing directories, so the test creates both parents first and leaves that question open. After the save, both halves read through `loadKeyPair` must equal the generated pair, and the key read through `loadPublicKey` must equal its public half.

The permission check has to apply to this secret file too. Today it is written out for `store.secret`: a `stat` call, a mask of 0777 and a comparison with 0600. Copying it would leave two places to keep in step, so I move it into the fixture as `expectOwnerOnly`, which takes the path. The strictness is unchanged. A regular file with mode 0600 has an `st_mode` of 0100600, which the mask reduces to 0600, so it passes. A file left at 0644 stays 0644 after the mask and fails.

One detail changes with that move. `ASSERT_EQ` returns from the function it stands in, so a failed `stat` now leaves the helper and not the whole test. The test is still marked as failed, and the permission comparison is still skipped when there is no valid `stat` result. The checks that follow in the first test use `again->secretKey` and `*pub`, both already asserted, so they remain safe to run. The helper returns `void`, which `ASSERT_EQ` requires.

For parsing, the input is `secretKeyLine(keys)` from a fresh pair. The header describes that line as the label followed by the base64url seed, while `SecretKey` is 64 bytes, the seed followed by the public key. The parser therefore has to derive the 32-byte public half. Comparing both `secretKey` and `publicKey` with the generated pair pins that derivation down. I do not test a bare seed or surrounding white space here, because the header promises those forms for `parsePublicKey` and says nothing of the kind about `parseSecretKey`.

For refusals, I give the secret loader its own table of the existing `Case` type and rename the present table to `publicCases`, so that the two read as a pair. One shared table with a flag for the loader is possible, but the last row of each table is the opposite of the other: a secret line is wrong for one loader and a public line is wrong for the other. Two short loops say this more plainly than a branch inside one loop.

The secret rows are garbage, a short seed and a public line. With `hello world` there is no key line at all. With `ed25519-secret AAAA` the label is right, but four base64url characters carry 3 bytes, far fewer than the seed needs. Under the present checks neither content ever reaches `loadKeyPair`. Under the new ones each must give an empty optional and a non-empty `error`. The public line moves from its single check into this table, so its refusal stays covered and its message is now checked as well.

I keep `error` inside the loop, as the public loop does, because otherwise a message from one row could satisfy the next. The temporary `std::ofstream` closes at the end of its statement, so the content is in the file before `loadKeyPair` opens it, and each new opening truncates the previous row. A missing file needs no row, since there is nothing to write. One more check on `dir / "missing"` covers it for the secret loader, next to the same check for the public loader. That call leaves out `error`, so a refusal without anywhere to put a message is exercised too.

I only check that a message exists, not what it says, because the header promises a readable reason and no exact text. That `loadKeyPair` fills `error` in the same way as `loadPublicKey` is my inference from the matching parameter, and it is probably what anyone passing the pointer expects. No production code has to change for any of this. The tests describe behaviour that the header already sets out, and a failure in one of them would point to a real difference between the two.

@@ -26,6 +26,14 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    static void expectOwnerOnly(const std::filesystem::path& secretFile) {
+        struct stat st {};
+        ASSERT_EQ(::stat(secretFile.c_str(), &st), 0);
+        // The mask drops the file type bits that st_mode also carries.
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << "the secret key must be readable by its owner only";
+    }
+
     std::filesystem::path dir;
 };
 
@@ -41,16 +49,33 @@
     ASSERT_TRUE(pub);
     EXPECT_EQ(*pub, first->publicKey);
 
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "store.secret").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the secret key must be readable by its owner only";
+    expectOwnerOnly(dir / "store.secret");
 
     // What the reloaded secret signs, the stored public key verifies.
     const std::string token = sign(IdentityToken{"dev", "u", "n", 0, 100}, again->secretKey);
     // The token is valid from 0 to 100, so checking it at 50 leaves the key as the thing under
     // test.
     EXPECT_TRUE(verifyIdentityToken(token, *pub, 50).ok());
+}
+
+TEST_F(KeyFiles, SavedPairReadsBackFromTheChosenFiles) {
+    // Separate directories and unrelated names, so neither path can be derived from the other.
+    const auto secretFile = dir / "private" / "signing.key";
+    const auto publicFile = dir / "shared" / "signing.pub";
+    std::filesystem::create_directories(secretFile.parent_path());
+    std::filesystem::create_directories(publicFile.parent_path());
+    const KeyPair keys = KeyPair::generate();
+    std::string error;
+    ASSERT_TRUE(saveKeyPair(keys, secretFile, publicFile, &error)) << error;
+    expectOwnerOnly(secretFile);
+
+    auto loaded = loadKeyPair(secretFile, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->publicKey, keys.publicKey);
+    EXPECT_EQ(loaded->secretKey, keys.secretKey);
+    auto pub = loadPublicKey(publicFile, &error);
+    ASSERT_TRUE(pub) << error;
+    EXPECT_EQ(*pub, keys.publicKey);
 }
 
 TEST_F(KeyFiles, PublicKeyParsesFromLineOrBareValue) {
@@ -62,19 +87,28 @@
     EXPECT_EQ(parsePublicKey(line.substr(line.find(' ') + 1)), keys.publicKey);
 }
 
+TEST_F(KeyFiles, SecretKeyParsesFromLine) {
+    const KeyPair keys = KeyPair::generate();
+    const auto parsed = parseSecretKey(secretKeyLine(keys));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->secretKey, keys.secretKey);
+    // The line holds only the seed, so the public half has to be derived from it.
+    EXPECT_EQ(parsed->publicKey, keys.publicKey);
+}
+
 TEST_F(KeyFiles, RefusesFilesThatAreNotKeys) {
     std::filesystem::create_directories(dir);
     const KeyPair keys = KeyPair::generate();
     struct Case {
         const char* name;
         std::string content;
-    } cases[] = {
+    } publicCases[] = {
         {"empty", ""},
         {"garbage", "hello world"},
         {"short key", "ed25519-public AAAA"},
         {"secret line given as public", secretKeyLine(keys)},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : publicCases) {
         // The stream is a temporary, closed at the end of this statement, so the content is on
         // file before loadPublicKey() opens it. Opening it again for the next case truncates the
         // old content.
@@ -84,9 +118,19 @@
         EXPECT_FALSE(loadPublicKey(dir / "k", &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
-    std::ofstream(dir / "s") << publicKeyLine(keys.publicKey);
-    EXPECT_FALSE(loadKeyPair(dir / "s")) << "a public key is not a secret key";
+    const Case secretCases[] = {
+        {"garbage", "hello world"},
+        {"short seed", "ed25519-secret AAAA"},
+        {"public line given as secret", publicKeyLine(keys.publicKey)},
+    };
+    for (const auto& c : secretCases) {
+        std::ofstream(dir / "s") << c.content;
+        std::string error;
+        EXPECT_FALSE(loadKeyPair(dir / "s", &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
     EXPECT_FALSE(loadPublicKey(dir / "missing"));
+    EXPECT_FALSE(loadKeyPair(dir / "missing"));
 }
 
 }  // namespace
